When a user picks an earlier revision for a document key, the last page of the wizard names that revision only by the text the selection supplies, such as 2024-03-05 12:34:56.123456. That is exact, but hard to check: it gives no weekday, and day and month are bare numbers. The confirmation sentence should also give the revision's date written out in the user's locale, beside the exact text. Text that does not begin with a valid date should be shown as it is today. Callers that read the revision's date and time must still get the unmodified text.

The confirmation page is the user's last chance to notice a wrong choice before the key changes. For an earlier version, initializePage() takes revisionDateTime(), converts it back to a QString, escapes it and puts it into the "PreviousVersion" sentence. Nothing between the accessor and the sentence treats the value as a date, so the user reads exactly what the field holds.

That text is made for precision. The program's tests expect the date and time to be the first 26 characters of the system start, which is just the length of a date, a space and a time with six decimals. With 2024-03-05 12:34:56.123456, someone who remembers "the version from Tuesday" has to work out the weekday, and someone used to another order of day and month may read the date wrongly.

I keep the exact text and add the written-out date after it in parentheses. Replacing the text would read more smoothly, but two revisions saved in the same second differ only in their decimals, and a shortened form would make them look alike. The exact text probably also matches what the selection list shows, so keeping it lets the user compare the two pages.

The written-out form belongs in the confirmation page and not in revisionDateTime(). That accessor returns a standard string to any caller, and a result that changed with the user's locale would be a poor value to compare or pass on. The tests also compare it with the plain text. So the accessor keeps its return statement, and I only extend its comment to say that the text is not localised there.

Two small helpers in the unnamed namespace do the work. RecordedDate() reads a QDate from the start of the text, and DescribeRevision() combines the recorded text with the long date. As neither needs any state of the page, they do not have to be members, and the class declaration stays as it is. The "PreviousVersion" translation still receives one value for its %1 marker, so no translated text has to change either.

I format only the date, not a full QDateTime. The long format of a date and time can include a time zone abbreviation, and the recorded text in this form says nothing about its zone. Labelling it with the local zone could be false, and converting it could even move the revision to another day. The written-out date is therefore always the same calendar day as the one in the recorded text.

For the locale I use the page's own locale(), which a widget takes from its parent or from the application default. This respects a locale set on a window, which a fresh QLocale would ignore. If the translation language and the default locale are chosen separately, the sentence and the date could be in different languages; whether the program keeps them in step still has to be checked.

Take 2024-03-05 12:34:56.123456 with an American English locale. At present the value put into the sentence is that text alone. With the new code it is 2024-03-05 12:34:56.123456 (Tuesday, March 5, 2024). A German locale gives Dienstag, 5. März 2024 inside the parentheses, while the part before them stays the same.

Text without a usable date must not lose anything. An empty value gives an invalid QDate, so DescribeRevision() returns the empty text and no empty parentheses appear. The same happens for 2024-02-30 12:00:00, because that day does not exist: the user sees the recorded text alone, as now. I also reject text whose eleventh character is a digit, since its first ten characters are then not a complete date, and a guessed day would be worse than none.

Escaping has to cover the combined text. The month and weekday names come from locale data and are unlikely to contain markup, but escaping after the two parts are joined means that neither needs separate treatment. A recorded value such as <b> has no valid date, passes through DescribeRevision() unchanged and still becomes &lt;b&gt; in the sentence. The two parts are joined with the two-argument form of arg(), which fills both markers in one pass, so a percent sign in the recorded text cannot be mistaken for a marker.

A test should set a fixed locale on the page, choose a revision with a known date and check that the sentence contains both the exact text and the long date. It needs a translation with the %1 marker, because the bare "PreviousVersion" key has no place for the value. Further cases should pin down that an impossible date adds no parentheses and that revisionDateTime() returns the same text under two different locales.

@@ -3,17 +3,46 @@
  * page receives the document id and supplies the fields; the accessors turn them into a flag and
  * two standard strings. The confirmation page reads these back through its wizard pointer: the
  * date and time serve for display, whereas the system start decides whether an earlier version
- * counts as chosen.
+ * counts as chosen. For display the confirmation page also writes the date out in its locale; the
+ * accessors give the text as recorded.
  */
 #include "wizard/setdocumentversionwizard.h"
 
 #include "wizard/selectdocumentversionwizardpage.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QVariant>
 
 namespace {
 
 char const* const DocumentVersionIcon = ":icons/32x32/document_empty_clock_back.png";
+
+// The number of characters that the date takes at the start of a recorded text: yyyy-MM-dd.
+int const RecordedDateLength = 10;
+
+// Reads the date at the start of a recorded date and time, such as "2024-03-05 12:34:56.123456".
+// The result is invalid when the text does not start with an existing date.
+QDate RecordedDate(QString const& recorded)
+{
+    // With one more digit the first ten characters are not a complete date.
+    if (recorded.size() > RecordedDateLength && recorded.at(RecordedDateLength).isDigit()) {
+        return QDate();
+    }
+    return QDate::fromString(recorded.left(RecordedDateLength), Qt::ISODate);
+}
+
+// Gives the recorded date and time, followed by the date written out in the locale's long form.
+// The recorded text stays in front because its decimals tell apart two revisions of one second.
+// The time is not formatted: the long form could name a time zone that the text does not state.
+QString DescribeRevision(QString const& recorded, QLocale const& locale)
+{
+    QDate const date = RecordedDate(recorded);
+    if (!date.isValid()) {
+        return recorded;
+    }
+    return QStringLiteral("%1 (%2)").arg(recorded, locale.toString(date, QLocale::LongFormat));
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
 {
     // The conversion gives UTF-8, which the confirmation page turns back with fromStdString()
     // without loss. With no value in the field the result is an empty string.
+    // The text is not localised here, so that callers get the same value under every locale; the
+    // confirmation page writes the date out for its own sentence only.
     return field(QStringLiteral("revisionDateTime")).toString().toStdString();
 }
 
@@ -84,10 +115,13 @@
     if (m_wizard->currentVersion()) {
         showSentence(tr("CurrentVersion"));
     } else {
-        // The date is escaped before it goes into the sentence, so that characters such as < or &
-        // are not taken for markup: < becomes &lt;. The translation needs a %1 marker, which arg()
-        // replaces with the date.
-        showSentence(tr("PreviousVersion").arg(QString::fromStdString(m_wizard->revisionDateTime()).toHtmlEscaped()));
+        // The page's locale is used, which follows the parent widget or the application default.
+        QString const recorded = QString::fromStdString(m_wizard->revisionDateTime());
+        QString const revision = DescribeRevision(recorded, locale());
+        // The whole description is escaped before it goes into the sentence, so that characters
+        // such as < or & are not taken for markup: < becomes &lt;. The translation needs a %1
+        // marker, which arg() replaces with the description.
+        showSentence(tr("PreviousVersion").arg(revision.toHtmlEscaped()));
     }
 }
 
